The comma-locale test for real values leaves LOCPATH pointing at its temporary locale directory after that directory is gone. If it stops early, it can also leave the German locale active. However the test ends, LOCPATH and the "C" locale should be back in place, so that later tests in the process do not inherit its environment.

RealValueInTheCLocaleUnderACommaLocale points LOCPATH at the directory owned by the local TempDir named locales, and nothing in the test puts the old value back. When the test body ends, TempDir removes that directory, but the variable still names it. This happens on a passing run as well as on the skip where setlocale refuses de_DE.UTF-8. The return to the "C" locale is a single setlocale call after run(), so a fatal failure after the locale has become active but before that call leaves the comma locale on for whatever runs next.

Resetting LOCPATH by hand beside the existing setlocale call would cover only the path that reaches the end. GTEST_SKIP and the ASSERT macros return from the function, so each of those exits would need its own cleanup. A small scope object does this once in its destructor. I keep the explicit setlocale before the expectation, because the settings should still be checked under "C". Its comment now says that the scope covers the early returns.

The order matters in two places. The scope is declared after locales, so it is destroyed first, and LOCPATH stops naming the directory before the directory is removed. The old value is copied into a std::string before setEnv runs, because the pointer from getenv may not survive a change to the environment. An unset variable has to stay distinct from an empty one, so a flag records whether LOCPATH existed, and setEnv with a null value removes it otherwise. The localedef skip comes before the scope exists, and at that point nothing has been changed.

Suppose LOCPATH is unset and the temporary directory is /tmp/a. After the test today, LOCPATH is /tmp/a, a path that no longer exists; with the scope it is unset again. If LOCPATH starts as /usr/lib/locale, it ends as /tmp/a today and as /usr/lib/locale with the scope. The check on FRAME_RATE stays as it is, since the merge still runs under the comma locale.

@@ -370,13 +370,34 @@
 }
 
 #ifndef _WIN32
+// Points LOCPATH at a directory; the end of the scope, by a skip or a failed ASSERT too, brings
+// back the "C" locale and LOCPATH as it was.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* directory) {
+        if (const char* before = std::getenv("LOCPATH")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        testmaster::setEnv("LOCPATH", directory);
+    }
+    ~LocaleScope() {
+        std::setlocale(LC_ALL, "C");
+        testmaster::setEnv("LOCPATH", wasSet_ ? before_.c_str() : nullptr);
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 TEST_F(RtaMerge, RealValueInTheCLocaleUnderACommaLocale) {
     testmaster::TempDir locales;
     // The locale is built into a temporary directory that LOCPATH points at; the test is skipped
     // where localedef or the locale is unavailable.
     const std::string cmd = "localedef -i de_DE -f UTF-8 " + locales.path().string() + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
-    testmaster::setEnv("LOCPATH", locales.path().c_str());
+    const LocaleScope scope(locales.path().c_str());
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not usable";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
@@ -386,7 +407,7 @@
     writeSettings(kSettings);
     setReal(0, 60.5);
     run();
-    // Back to "C" before the expectations, so the rest of the process runs in the usual locale.
+    // Back to "C" before the expectations; after an early return the scope does it.
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(settings().find("FRAME_RATE  = 60.500000\n"), std::string::npos) << settings();
 }
